When korvana-content fails or finishes, its messages leave out things it already knows. If the archive and the soundtrack both fail, the soundtrack's reason is lost. A file that cannot be created or written is reported without the system's reason, even when there is one. A tree folder that cannot be made is reported under a file's name, with no word on how much of the tree is in place. The summary omits the tree and prints a nonsense size if the archive's size cannot be read. Please make these messages complete, keeping exit codes and the existing summary line for normal runs.

The tool does its work in two halves, the archive on the main thread and the soundtrack on another, and both are finished by the time `music.join()` returns. At that point `error` and `musicError` may both hold a reason. The present code tests `!membersMade || !archived` first, prints `error` and returns 1, so `mp3.empty()` is never looked at in that case. Somebody who fixes the archive problem then meets the soundtrack problem only on the next run, although the first run already knew about it.

The simplest cure is to separate printing from returning. Each half prints its own line if it failed, and a single condition afterwards returns 1 if either did. I keep the archive's line first, because that is the order the present comment promises. With two lines possible, the reader also has to know which half each one belongs to, so the soundtrack's line gets a `soundtrack: ` prefix and a `makeMembers` failure gets `meshes and images: `. A `writeArchive` failure gets no prefix, since its message should already name the archive; I still have to check that at the place where `error` is filled.

Take a run where `error` is "A" from `makeMembers` and `musicError` is "B". Today stderr shows only "korvana-content: A". Afterwards it shows "korvana-content: meshes and images: A" and then "korvana-content: soundtrack: B", and the exit code is 1 in both cases. If only the soundtrack fails, there is still one line, now with its prefix. Nothing is written between the two checks, so `ripped.mp3` is still not touched when either half has failed.

`writeFile` has a different gap. Its rename branch appends `ec.message()`, but the two stream branches say only "cannot create" or "cannot write" with the temporary path. A full disk and a missing permission call for different remedies, and these messages do not tell them apart. An `std::ofstream` does not hand back an error code, so `errno` is the only source of a reason that does not mean replacing the stream with another file API.

The C++ standard does not promise that streams set `errno`, so I must not trust a stale value. I clear it before opening and again before writing, and the message gets a reason only if the value is non-zero afterwards. The small helper reads `errno` first, because building strings may allocate and disturb it. For a target `out/ripped.mp3` in a folder without write permission, the present text is "cannot create out/ripped.mp3.tmp". The new text on a typical Unix system is "cannot create out/ripped.mp3.tmp: Permission denied". Where the library leaves `errno` at zero, the text stays as it is today.

The tree loop misreports folder failures. When `create_directories` fails on `p.parent_path()`, the message shows `p` itself, so a problem with the folder `t/jpg` appears under the name of some file inside it, with no word about what was being attempted. I build that message from the parent path and start it with "cannot create", to match `writeFile`. Because `ec` is set only by the folder step, and `writeFile` has its own `ec`, filling `error` from it before the shared branch is safe.

The loop also stops at the first failure and leaves the earlier files in place, which its comment admits but its message does not. A counter that goes up after each successful write lets the failure line end with, for example, "(3 of 10 tree files written before it)" if the fourth of ten members fails. I prefer this to deleting the partial tree, because the folder may hold files the user has edited, and cleaning up would be a change of behaviour and not a better message.

On success the tree is not mentioned at all, even though its writing time is included in the total measured from `start`. I add a second stdout line with the folder, the file count, the byte count and the time, printed only when `--tree` was given. Putting this into the existing line would change the text for runs without a tree, and a script may well read that line.

The summary also calls `fs::file_size(archivePath, ec)` as an argument and never checks `ec`. On failure that function returns `static_cast<uintmax_t>(-1)`, so with a 64-bit type the line would claim 18446744073709551615 bytes. I read the size beforehand and print either the number followed by "bytes" or "size unknown" with the reason. For a size of 1000 the text is "1000 bytes", exactly as now. An unreadable size does not turn into a failure, because the archive itself has been written.

Tests should pin down the exit codes, the single stdout line without `--tree` and the second line with it. A useful failure case puts a regular file where a tree folder has to go, and checks that the message names the folder and gives the count. Such a test should not compare the system's wording, which differs between platforms. The case where both halves fail is harder to provoke from outside, so that one probably rests on review.

@@ -1,5 +1,6 @@
 // korvana-content: makes the show's default data, "megadata.rar" (meshes and images) and
 // "ripped.mp3" (the soundtrack), in a folder. Same bytes on every run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,15 @@
                  "              korvana-rar a -r\n");
 }
 
+// "WHAT PATH", followed by the system's reason when errno holds one. Streams do not promise to set
+// errno, so the caller clears it beforehand and a zero here means that no reason is known.
+std::string fileError(const char* what, const fs::path& path) {
+    const int code = errno;  // read first: building the message may change it
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 // Through a temporary file and a rename, so a failure never leaves half a file behind.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // The temporary file sits beside the target, so the rename stays within one folder.
@@ -41,16 +51,18 @@
     tmp += ".tmp";
     {
         // The stream lives only in this inner scope, so it is closed before the rename below.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot create " + tmp.string();
+            error = fileError("cannot create", tmp);
             return false;
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed write leaves the stream in a failed state, so this check also catches a short
         // write, not only a failed flush.
         if (!out.flush()) {
-            error = "cannot write " + tmp.string();
+            error = fileError("cannot write", tmp);
             return false;
         }
     }
@@ -175,16 +187,12 @@
     // Joined before any return that follows, because destroying a still-joinable std::thread calls
     // std::terminate.
     music.join();
-    // Archive failures are reported first. When both fail, the music error is not shown.
-    if (!membersMade || !archived) {
-        std::fprintf(stderr, "korvana-content: %s\n", error.c_str());
-        return 1;
-    }
+    // Each half reports its own failure, the archive's first, so that neither hides the other.
+    if (!membersMade || !archived)
+        std::fprintf(stderr, "korvana-content: %s%s\n", membersMade ? "" : "meshes and images: ", error.c_str());
     // An empty result means encoding failed, and encodeMp3 has then left its reason in musicError.
-    if (mp3.empty()) {
-        std::fprintf(stderr, "korvana-content: %s\n", musicError.c_str());
-        return 1;
-    }
+    if (mp3.empty()) std::fprintf(stderr, "korvana-content: soundtrack: %s\n", musicError.c_str());
+    if (!membersMade || !archived || mp3.empty()) return 1;
     const fs::path mp3Path = fs::path(outDir) / "ripped.mp3";
     // ripped.mp3 is written only after megadata.rar has succeeded.
     if (!writeFile(mp3Path, mp3, error)) {
@@ -194,26 +202,43 @@
 
     // The tree is written last and stops at the first failure, which can leave the earlier files
     // in place.
+    size_t treeFiles = 0;
+    uintmax_t treeBytes = 0;
+    double tTree = 0;
     if (!treeDir.empty()) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (const Member& m : members) {
             fs::path p = fs::path(treeDir) / m.name;
             fs::create_directories(p.parent_path(), ec);
+            // A non-zero `ec` means the folder could not be made; otherwise the message comes
+            // from writeFile.
+            if (ec) error = "cannot create " + p.parent_path().string() + ": " + ec.message();
             if (ec || !writeFile(p, m.data, error)) {
-                // A non-zero `ec` means the folder could not be made; otherwise the message comes
-                // from writeFile.
-                std::fprintf(stderr, "korvana-content: %s\n", ec ? (p.string() + ": " + ec.message()).c_str() : error.c_str());
+                std::fprintf(stderr, "korvana-content: %s (%zu of %zu tree files written before it)\n",
+                             error.c_str(), treeFiles, members.size());
                 return 1;
             }
-        }
-    }
-
+            ++treeFiles;
+            treeBytes += m.data.size();
+        }
+        tTree = secondsSince(t0);
+    }
+
+    // On failure file_size returns the largest uintmax_t, which must not be shown as a size.
+    const uintmax_t archiveBytes = fs::file_size(archivePath, ec);
+    const std::string archiveSize =
+        ec ? "size unknown: " + ec.message() : std::to_string(archiveBytes) + " bytes";
     // The timings overlap: the music thread's times ran during the member and archive times, so
     // the parts do not add up to the total.
-    std::printf("korvana-content: %s (%zu members, %ju bytes), %s (%.0f s, %zu bytes) in %.2f s, "
+    std::printf("korvana-content: %s (%zu members, %s), %s (%.0f s, %zu bytes) in %.2f s, "
                 "%.2f s of processor time (meshes and images %.2f s, archive %.2f s; alongside: synthesis %.2f s, "
                 "MP3 %.2f s)\n",
-                archivePath.c_str(), members.size(), static_cast<uintmax_t>(fs::file_size(archivePath, ec)),
+                archivePath.c_str(), members.size(), archiveSize.c_str(),
                 mp3Path.c_str(), kTrackSeconds, mp3.size(), secondsSince(start), cpuSeconds() - cpuStart,
                 tMembers, tArchive, tSynth, tEncode);
+    // The total above includes this time too.
+    if (!treeDir.empty())
+        std::printf("korvana-content: tree %s (%zu files, %ju bytes) in %.2f s\n", treeDir.c_str(), treeFiles,
+                    treeBytes, tTree);
     return 0;
 }
